What the user confirms with OK in the MIDI import, MIDI devices and metronome dialogs should be in the configuration file as soon as the dialog closes. Today these commands change only the settings in memory, so a crash later in the session can lose them. The MIDI import dialog also drops the patches-from-text choice when there is no default MIDI filter: the user ticks the option, presses OK, and finds it off again next time. That choice should be kept as well, with a default filter coming into being to hold it. Cancel must still change nothing.

All three commands treat OK as the moment when the user's choice counts, but what happens after OK stops short of the configuration file. `CmMidiImport` ends with `config->SetInt`, `CmMidiDevices` ends with `zt::ApplyMidiDeviceChoice`, and `CmMetronome` ends with `zt::WriteMetronomeValues`. These calls change the settings store or the `AppSettings` record. As far as I can tell, the file itself is written only when the context goes away or the session ends, so a crash after a careful device set-up can throw that set-up away.

The MIDI import command has a second way to lose a choice. It looks up `MidiFilterKind::Default` before the dialog opens, and after OK it calls `SetPatchesFromText` only if that lookup found something. The comment there says openly that the choice is dropped otherwise. From the user's side this is the same fault as the first one, because a confirmed value does not last. I therefore treat both as one job: whatever OK confirms is kept.

For the file, the context already offers `SaveSettingsNow`, which writes the preferences into the store and the store to the configuration file. That covers both kinds of value these dialogs change, namely fields of `AppSettings` and keys set directly on the config. I call it as the last step of each command, after every value is in place. The order matters, because a call placed before `SetInt` or before `WriteMetronomeValues` would write the old values. Calling `AppSettings::WriteBack` myself would be a poorer choice, since it fills the store but does not reach the file.

The default filter needs one more step, because it is held in the context's map and is neither a config key nor a field of `AppSettings`. The context writes all filters back when the main frame closes, and `SaveSettingsNow` probably does not include them. Calling `SaveMidiFilters` would work, but it would also write the other seven filters, which this dialog has nothing to do with. `MidiFilter::Save` with the name from `MidiFilterKindName` writes just the one that changed, so I use that, and it has to run before `SaveSettingsNow`.

For the missing filter I use `operator[]` on the map, which inserts a default-constructed `MidiFilter` when the kind is absent and returns the existing one otherwise. A fresh `MidiFilter` is the stored default, and a missing filter is saved as the default one anyway, so the new entry brings no surprising restriction. Only its patches-from-text flag is set from the dialog. This insertion happens only after OK. If I used `operator[]` for the initial read as well, simply opening the dialog and cancelling would create a filter, so the read goes through the const `GetMidiFilter`, which answers null for a missing kind.

There is a subtlety in what the dialog shows when the filter is missing. The present code shows the option as off, although a fresh filter has the flag set. I keep showing it as off, because changing the initial display is a separate decision. It does mean that a user who presses OK with the box clear gets a new default filter with the flag cleared. That is correct, since it is exactly the state the user saw and confirmed. Putting the read and the store next to each other as two small functions in the empty anonymous namespace lets the comments explain this pair in one place.

Take a context with no default filter where the user ticks patches-from-text and presses OK. Under the present lines `args.patchesFromText` is true, the iterator equals `end()`, nothing is stored, and the next opening shows the box clear again. Under the new lines the map gains a `Default` entry whose `GetPatchesFromText()` is true, that filter is saved under the name `Default`, and the next opening shows the box ticked.

Now take the same dialog with `staveSelection` equal to 1. The present lines add `kBassByNotesFlag` to `stored` and pass it to `SetInt`, and the command ends there. The new lines compute and store the same integer, then have the settings written to the file. The format of the value does not change; only the moment it reaches the file does.

I considered writing the file only when something really changed. For the metronome that is easy to get wrong: a fresh `MetronomeArgs` has `downVelocity` 120, which differs from what the metronome sounds by default. Pressing OK without touching a field can therefore still change what is stored, and a comparison of the dialog's values would miss it. One extra write per OK is cheap and cannot be wrong in that way. One consequence is worth knowing: if the file cannot be written, the user probably hears of it right after OK instead of at exit, which I find more useful.

A test should confirm each dialog with OK and read the configuration file back while the window is still open. For MIDI import it should start once with a default filter and once without, and check that the choice survives a second opening in both cases. It should also cancel with no default filter present and check that the filter map is still without one and that the file is untouched.

@@ -1,5 +1,7 @@
 // The dialogs that edit settings only: each reads its settings, runs its dialog, and writes
 // the settings back only on OK. No song data changes and no undo operation opens.
+// After OK the settings also go to the configuration file at once, as the last step of each
+// command, so that a confirmed choice does not depend on the program ending normally.
 #include <vector>
 
 #include "app/playersettings.h"
@@ -18,7 +20,26 @@
 #include "io/midifile.h"
 #include "platform/kit/waitcursor.h"
 
-namespace {}  // namespace
+namespace {
+
+// The patches-from-text choice of the default MIDI filter; off when there is no such filter.
+// Only looks: a dialog that is cancelled must not leave a new filter behind.
+bool ReadPatchesFromText(const zt::Context& context) {
+    const MidiFilter* filter = context.GetMidiFilter(MidiFilterKind::Default);
+    return filter != nullptr && filter->GetPatchesFromText();
+}
+
+// Sets the choice in the default MIDI filter and writes that filter into the settings store.
+// Without a default filter one is made: a fresh filter is what a missing one is saved as, so
+// it differs from that by the user's choice alone. The other filters are not written here.
+void StorePatchesFromText(zt::Context& context, bool patchesFromText) {
+    constexpr MidiFilterKind kind = MidiFilterKind::Default;
+    MidiFilter& filter = context.GetMidiFilters()[kind];
+    filter.SetPatchesFromText(patchesFromText);
+    filter.Save(*context.GetConfig(), MidiFilterKindName(kind));
+}
+
+}  // namespace
 
 void CZTBaseWnd::RegisterSettingsCommands(const std::function<void(int, std::function<void()>)>& command) {
     command(zt::cmd::kMidiImport, [this] { CmMidiImport(); });
@@ -30,20 +51,19 @@
 // patches-from-text belongs to the default MIDI filter.
 void CZTBaseWnd::CmMidiImport() {
     auto config = m_context->GetConfig();
-    const auto filter = m_context->GetMidiFilters().find(MidiFilterKind::Default);
     const int flags = zt::setting::Get(*config, zt::setting::kMidiFileFixStaves);
     zt::dlg::MidiFilePreferencesArgs args;
     args.createMultipleStaves = (flags & zt::io::MidiFile::kMultipleStavesFlag) != 0;
-    args.patchesFromText = filter != m_context->GetMidiFilters().end() && filter->second.GetPatchesFromText();
+    args.patchesFromText = ReadPatchesFromText(*m_context);
     // By name wins over by pitch when both are set.
     args.staveSelection = (flags & zt::io::MidiFile::kBassByNameFlag)    ? 0
                           : (flags & zt::io::MidiFile::kBassByNotesFlag) ? 1
                                                                          : 2;
     zt::dlg::MidiFilePreferencesDlg dialog(this, args);
     if (dialog.Execute() != IDOK) return;
-    // Without a default filter the option was shown as off, and there is nowhere to store it, so
-    // the choice is dropped.
-    if (filter != m_context->GetMidiFilters().end()) filter->second.SetPatchesFromText(args.patchesFromText);
+    // Without a default filter the option was shown as off; storing the choice makes the filter,
+    // so the next opening shows what was confirmed here.
+    StorePatchesFromText(*m_context, args.patchesFromText);
     // Built up from zero rather than from the old flags, so at most one bass flag is stored.
     // Multiple staves with selection 1 gives kMultipleStavesFlag | kBassByNotesFlag; selection 2
     // adds no bass flag.
@@ -53,6 +73,8 @@
     else if (args.staveSelection == 1)
         stored |= zt::io::MidiFile::kBassByNotesFlag;
     config->SetInt(zt::setting::kMidiFileFixStaves.name, stored);
+    // Last, when both the filter and the stave flags are in the store.
+    m_context->SaveSettingsNow();
 }
 
 void CZTBaseWnd::CmMidiDevices() {
@@ -72,6 +94,8 @@
     zt::dlg::MidiDeviceDlg dialog(this, args, m_context.get());
     if (dialog.Execute() != IDOK) return;
     zt::ApplyMidiDeviceChoice(settings, args, outputs, inputs);
+    // The choice is in the settings record so far; this takes it to the store and the file.
+    m_context->SaveSettingsNow();
 }
 
 // Needs at least one MIDI output, unlike the device dialog, which also opens with inputs alone.
@@ -91,4 +115,7 @@
     // separately to config and settings.
     zt::ApplyDeviceChoice(args.devices, outputs, settings.metronomeDevice, settings.metronomeDeviceKey);
     zt::WriteMetronomeValues(*m_context->GetConfig(), settings, args);
+    // Written even when no field was touched: the dialog can open with values the settings do
+    // not hold yet, and OK stores those too.
+    m_context->SaveSettingsNow();
 }
